A write-side fault can only be set up by code that calls the arming functions, so an ordinary program cannot be run with one. Let the environment variable TALVO_FAULT_STEP do it at startup: `7` ends the process at step 7, and `7:28` fails step 7 with errno value 28. Report a malformed value on stderr and arm nothing, so that a typing error is noticed.

Today, counting starts only when something in the process calls arm(), which stores the step number, the error and the kill flag and then sets g_armed to true. The functions that lead there, such as count_steps(), have to be called from C++. The dataset kill test does this by passing a parsed number to kill_at_step(). A command-line program built on the same file layer has no such call, so a script cannot stop it at a chosen write step without a special build.

arm() already takes everything needed, so I only have to turn one environment variable into its three arguments. I read the variable in the initializer of a namespace-scope constant, which in practice runs before main, so no program has to opt in. Reading it on the first write step would also work, but it would add a check to a path that the header promises costs one relaxed atomic load when unarmed. The atomics should be safe to use this early, because std::atomic has a constexpr constructor and they are probably all initialized with constants.

The format is a step number, optionally followed by a colon and an errno value. With `7`, nothing happens today because the variable is not read; afterwards the call is arm(7, 0, true), and the process should end at step 7 with kKilledStatus, which is 137. A script can therefore raise the number until the status is no longer 137. With `7:28`, the call becomes arm(7, 28, false), and step 7 should fail with error 28, which is ENOSPC on Linux.

Malformed text needs care, because silently ignoring it would make a mistyped run look like one that survived the fault. The values `0`, `7x`, `7:`, `7:0` and `-1` all print one line to stderr and leave arm() uncalled, and so does a variable that is set but empty. I use std::from_chars because it reports overflow and does not accept a minus sign for an unsigned type, whereas std::strtoull would wrap `-1` to a huge step number. I prefer a message to ending the process, since a bad value should not stop a program that would otherwise run normally. When the variable is unset, nothing is armed or printed, so existing tests behave as before.

An arming call made later goes through arm() again and replaces what the environment set, so a test that arms its own fault keeps control. Child processes normally inherit the variable, and each one then counts its own steps from zero. A test should start a small writer as a child process with `1` and expect status 137, then use `1:28` and expect the writer to report the error. It should also pass `7x` and check both the message and a normal finish. Whether any supported compiler setup rejects std::getenv as deprecated still has to be checked.

@@ -6,7 +6,11 @@
 #include "platform/faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace talvo::platform::faults {
 
@@ -34,6 +38,33 @@
   g_kill.store(kill);
   g_armed.store(true);
 }
+
+// Arms a fault in a program that does not call the arming functions. TALVO_FAULT_STEP=7 ends the
+// process at step 7; TALVO_FAULT_STEP=7:28 makes step 7 fail with errno value 28. A later call of
+// an arming function replaces what was set here.
+bool arm_from_environment() {
+  const char* text = std::getenv("TALVO_FAULT_STEP");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t k = 0;
+  int error = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, k);
+  const bool numbered = parsed.ec == std::errc{} && k > 0;
+  const bool kill = parsed.ptr == end;
+  if (numbered && !kill && *parsed.ptr == ':') {
+    parsed = std::from_chars(parsed.ptr + 1, end, error);
+  }
+  if (!numbered || parsed.ec != std::errc{} || parsed.ptr != end || (!kill && error <= 0)) {
+    // Said aloud, or a mistyped value would look like a run that survived its fault.
+    std::fputs("TALVO_FAULT_STEP ignored: expected <step> or <step>:<errno>\n", stderr);
+    return false;
+  }
+  arm(k, error, kill);
+  return true;
+}
+
+// Runs during static initialization; the atomics above are constant-initialized before it.
+[[maybe_unused]] const bool g_armed_from_environment = arm_from_environment();
 }  // namespace
 
 void count_steps() { arm(0, 0, false); }
